The lantern mining test releases the right button and checks the lantern's state just once, four steps later. That is shorter than the ten steps between shots, so a lantern that kept firing could go unnoticed. The test should also show that shots stay stopped, and cost nothing, well after release.

After `IO_OnMouseButtonUp` the test counts the flying chunks, runs `Step(4)` and asserts once that `state` is 0. Shots in this test come ten steps apart, so those four steps end before another shot would be due. The look is aimed at the effects surface, where the same point is read with the beam gone. It says little about whether the lantern goes on shooting, because a late shot would fall after it.

I want the test to keep running with the button up for two full cooldowns, 20 steps, and to check at each step that `state` is still 0 and that `net_energy_current` has not dropped below its value at release. Raising `Step(4)` itself to 20 would be shorter, but it would move the moment at which `before` is sampled and still look at the state only once. Putting the wait just before `harness_.Stop()` leaves the timing of the earlier readings as it is.

The pool value has to be taken right at release, before `Step(4)`, so that a payment in those first steps counts too. I compare with "not lower" rather than "equal": the subject is whether a shot is paid, and a refill from elsewhere should not fail this check. A shot and a refill in the same step could hide each other, which I accept. Checking at every step also gives the number of the first bad step in the failure message.

Suppose the pool is 37 at release and a faulty lantern pays once more ten steps later, with `state` left at 0. Today the assertion after `Step(4)` passes. With the longer wait the pool reads 36 during the first ten steps of the loop, and 36 against 37 fails. A lantern that rests at 0 after four steps and then goes back to another state also passes that assertion today and fails in the loop. A lantern that stays idle reads 0 and 37 throughout and passes. The comment at the top of the test should mention the release as well.

@@ -5,8 +5,9 @@
 // aimed through the input messages at a block with a clear line from the
 // hand and the right button held. The block the beam rests on loses hit
 // points shot by shot at the cooldown's pace, breaks, pays its drop and
-// throws its chunks, the pool falls by one per paid shot, and the beam shows
-// in the read-back of the light controller's effects surface.
+// throws its chunks, the pool falls by one per paid shot, the beam shows in
+// the read-back of the light controller's effects surface, and the shots stay
+// stopped once the button is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,7 @@
     }
     IO_OnMouseButtonUp(2, wx, wy);
     const int32_t chunksAtBreak = chunksFlying();
+    const double poolAtRelease = vnl::GetGlobal(vnl_global_net_energy_current).Real();
     // The same point with the beam gone: the lamp's light only.
     Step(4);
     ASSERT_EQ(Get(lantern, vnl_var_state), 0);
@@ -241,6 +243,14 @@
     EXPECT_GE(Brightest(during), 160) << std::hex << during;
     EXPECT_GE(during >> 24, 160u) << std::hex << during;
     EXPECT_GE(during >> 24, (before >> 24) + 100) << std::hex << before;
+    // The button stays up for two more cooldowns of 10 steps, long enough for
+    // a shot that the release did not stop to come due: the lantern stays
+    // idle and pays for nothing.
+    for (int32_t frame = 1; frame <= 20; ++frame) {
+        Step();
+        ASSERT_EQ(Get(lantern, vnl_var_state), 0) << frame;
+        ASSERT_GE(vnl::GetGlobal(vnl_global_net_energy_current).Real(), poolAtRelease) << frame;
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
